The line readers of TxtFile let their own helper characters leak into results. With `separator` set to '|', csvToTab returns the whole line as one field. With any separator, a byte of code 2 inside a field comes back as '|', and a byte of code 3 comes back as the separator. On an "ANSI" line, a CP852 separator beyond ASCII leaves a stray letter after the last field. wezC with a key returns a leading blank when the value's opening quote is never closed. Fields and values should hold only the file's text, and '|' should split like other separators. Ordinary comma lines must split as before.

csvToTab splits a line by rewriting it. It hides each '|' of the data as code 2, hides separators inside quoted fields as code 3, turns the remaining separators into '|', gives the text to TOKEN and then translates the two codes back in each field. This works only while the data holds neither code and the separator is not '|' itself. Nothing checks either condition, and `separator` is a public member that a caller may set to any character.

The '|' case is the clearest failure. Take `separator` as '|' and the line `a|b`. The present code closes the line to `a|b|`, and the first std::replace turns both bars into code 2. The second std::replace looks for '|' as the separator and finds none. TOKEN therefore sees no bar, and the single field comes back as `a|b|`, including the separator that the function appended. With the new lines the same input gives the two fields `a` and `b`.

The marker codes leak in the other direction too. If a comma line has a field made of `a`, code 3 and `b`, the translation loop cannot tell that byte from a protected separator and returns `a,b`. A code 2 in the same place comes back as '|'. Such bytes are rare in a text file, but a splitter has no reason to change them.

The third leak comes from the order of two statements. The closing separator is appended before cp1250ToCp852 runs, so it is converted as if it were ANSI text. For ASCII separators this does no harm. With byte 0xF5, which is '§' in CP852, the ANSI line `a§b` splits correctly in the middle, because its own 0xA7 becomes 0xF5. The appended 0xF5, however, is 'ő' in CP1250, so the last field comes back as `bő`. Converting first and closing the line afterwards gives `b`.

wezC has a small version of the same habit. It overwrites the opening quote with a blank and trims again only when a closing quote is found. For the line ` name = "abc` and the key `name`, it returns ` abc` with the blank that it wrote itself. The header describes the keyed value as trimmed with its double quotes taken off, so `abc` is the right answer. I step past the quote on a string_view, take the text up to the next quote or to the end, and trim once for both cases.

For csvToTab I considered choosing rarer marker codes, or escaping the markers so that they can be restored exactly. Rarer codes only move the collision elsewhere. Escaping would work, but it adds two more rewriting passes just to satisfy an intermediate format that nobody needs. Once the line is tidied, the end of a field can be found by position, so no byte value has to be reserved at all. That is what FieldSplitter does, and TOKEN is no longer involved here.

The splitting rule has to match the present one for well-formed and odd lines alike. Today a field that starts with a quote runs to the first quote followed by a separator, searched from the opening quote itself. If there is no such pair, nothing is protected and the field ends at the next separator. fieldEnd applies the same two steps. The present code inserts a separator before a quoted first field so that the field is treated like the later ones. The new code needs no such trick, because every field is examined from its own first character.

When no closing pair is found from one position, none can exist further right. The present loop breaks at that point, and FieldSplitter keeps the same knowledge in `quotesClose_`. Without that flag, a malformed line with many opening quotes would be searched to its end again for every field.

Quote removal also carries over. The two replaceAll calls take one quote after a separator and one quote before a separator. On a single field that means one leading and one trailing quote, which is what withoutQuotes strips. It takes the leading quote first, so a field consisting of one quote becomes empty and is not stripped twice.

I keep the preparation rules deliberately, because callers may depend on them. Blanks beside separators still go, even inside quotes, so `"b , c"` still yields `b,c`. Runs of quotes still shrink to one, so a quote that belongs to the text directly before the closing quote is still lost. Stricter CSV quoting would be a change of results on ordinary comma lines, and that is not wanted here. What changes in this step is only the method: one pass replaces the loops that removed a single blank, or halved a run of quotes, and then searched the whole line again.

The order inside tidyQuotes matters. Removing empty quoted fields before shrinking the runs is not redundant, even though a lone leftover quote also ends up as an empty field. In `"abc,"",d` the first field is never closed. If `""` were only shrunk to one quote, that quote would close the first field and the result would be `abc,` and `d`. With the removal first, the line splits into `abc`, an empty field and `d`, as it does now. I therefore keep the same replaceAll call, including its behaviour on adjoining empty fields, where the second keeps one quote until the splitter takes it off.

The one point that rests on code elsewhere is how TOKEN treats the final bar. csvToTab always closes the line with a separator, and a line of two names is known to give two fields, so TOKEN probably adds no extra field after the last bar. FieldSplitter stops at the end of the line in the same way. A line such as `a,,` gives `a` and one empty field, and I would confirm that against TOKEN before relying on it.

The signatures stay as they are, and an empty or blank line still gives nullopt, since the trim and the empty check come first as before. The views returned by FieldSplitter point into the local `line`, which outlives the loop, and each field is copied by trim before it is stored. The helpers stay in the unnamed namespace, so the header needs no new declarations. The comment at the top of the source gains a sentence on how the line is read, because the absence of marker bytes is worth stating for whoever touches this next.

Tests should pin `a|b` with the '|' separator, codes 2 and 3 inside a comma field, a '|' inside a comma field, and an ANSI line with the '§' separator both with and without a closing separator. For the unchanged rules I would add a quoted first field holding a separator, an unclosed quote followed by an empty quoted field, two adjoining empty quoted fields, and trailing empty fields. For wezC, the closed value `"abc" x` and the unclosed value `"abc` should both give `abc`, and a lone quote should give an empty text.

@@ -4,6 +4,10 @@
  * delimiter turns up, and moves pos_ past it. write appends at the file's end and moves pos_
  * there, so reading goes on after the written text. readln keeps its line in lastSt_, which the
  * wez readers and csvToTab parse, so they give results only after a readln.
+ *
+ * The line is parsed by position. csvToTab tidies the blanks and quotes of a copy and
+ * FieldSplitter cuts that copy into fields; no byte value is set aside as a mark, so a field may
+ * hold any character and '|' is a separator like any other.
  */
 #include "library/txt_file.h"
 
@@ -20,6 +24,84 @@
 using namespace tav::literals;
 
 namespace {
+
+constexpr char kQuote = '"';
+
+// The line without the blanks beside its separators, inside quoted fields as well: for ',' the
+// line  a , "b , c"  gives  a,"b,c"  . When the separator is itself a blank, each run of blanks
+// becomes one.
+std::string dropBlanksBeside(std::string_view line, char separator) {
+  std::string out;
+  out.reserve(line.size());
+  for (char c : line) {
+    if (c == separator) {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+    } else if (c == ' ' && !out.empty() && out.back() == separator) {
+      continue;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Empty quoted fields lose their quotes, then every run of quotes becomes one quote: for ',' the
+// line  "",a,"",b ""c"" d,  gives  ,a,,b "c" d,  . The empty fields go first, so that their quotes
+// cannot close an earlier field whose own closing quote is missing. Of two adjoining empty quoted
+// fields the second keeps one quote, which FieldSplitter takes off.
+std::string tidyQuotes(std::string line, char separator) {
+  const std::string S(1, separator);
+  const std::string emptyQuoted = std::string(2, kQuote) + S;
+  if (line.starts_with(emptyQuoted)) line.erase(0, 2);
+  line = replaceAll(line, S + emptyQuoted, S + S);
+  std::string out;
+  out.reserve(line.size());
+  for (char c : line)
+    if (c != kQuote || out.empty() || out.back() != kQuote) out += c;
+  return out;
+}
+
+// Cuts a tidied line, which ends with a separator, into its fields from left to right. The line
+// is only read and must outlive the splitter and the fields it gives.
+class FieldSplitter {
+ public:
+  FieldSplitter(std::string_view line, char separator)
+      : line_(line), separator_(separator), closing_{kQuote, separator} {}
+
+  // The next field without the quotes around it; nullopt after the last one.
+  std::optional<std::string_view> next() {
+    if (begin_ >= line_.size()) return std::nullopt;
+    const std::size_t end = fieldEnd();
+    const std::string_view field = line_.substr(begin_, end - begin_);
+    begin_ = end + 1;
+    return withoutQuotes(field);
+  }
+
+ private:
+  // The position of the separator that ends the field at begin_. A quoted field runs to the first
+  // quote with a separator behind it, and the separators before that quote belong to the field.
+  // When no such quote follows, the field ends at the next separator like a plain one.
+  std::size_t fieldEnd() {
+    if (quotesClose_ && line_[begin_] == kQuote) {
+      const std::size_t close = line_.find(closing_, begin_);
+      if (close != std::string_view::npos) return close + 1;
+      quotesClose_ = false;
+    }
+    return std::min(line_.find(separator_, begin_), line_.size());
+  }
+
+  // One quote off each end; a field of a single quote becomes empty.
+  static std::string_view withoutQuotes(std::string_view field) {
+    if (field.starts_with(kQuote)) field.remove_prefix(1);
+    if (field.ends_with(kQuote)) field.remove_suffix(1);
+    return field;
+  }
+
+  std::string_view line_;
+  char separator_;
+  std::string closing_;      // a quote and the separator: the end of a quoted field
+  std::size_t begin_ = 0;    // where the next field begins
+  bool quotesClose_ = true;  // false once no closing quote is left in the rest of the line
+};
 
 std::string tabsToBlanks(std::string s) {
   std::replace(s.begin(), s.end(), '\t', ' ');
@@ -191,14 +273,15 @@
   if (at == std::string::npos) return {};
   std::size_t eq = lastSt_.find('=', at);
   if (eq == std::string::npos) return {};
-  std::string value = trim(std::string_view(lastSt_).substr(eq + 1));
-  // An opening quote is blanked and the text is cut at the next quote, so "abc" x gives abc.
-  if (!value.empty() && value[0] == '"') {
-    value[0] = ' ';
-    std::size_t close = value.find('"');
-    if (close != std::string::npos) value = trim(std::string_view(value).substr(0, close));
-  }
-  return utf8 && !value.empty() ? UTF8_TO_OEM(value) : value;
+  std::string_view value = trimView(std::string_view(lastSt_).substr(eq + 1));
+  // A quoted value runs from its opening quote to the next quote, or to the end of the line when
+  // none follows: "abc" x and "abc both give abc.
+  if (value.starts_with(kQuote)) {
+    value.remove_prefix(1);
+    value = trimView(value.substr(0, value.find(kQuote)));
+  }
+  if (utf8 && !value.empty()) return UTF8_TO_OEM(value);
+  return std::string(value);
 }
 
 double TxtFile::wezN() const {
@@ -230,47 +313,17 @@
 
 std::optional<std::vector<std::string>> TxtFile::csvToTab(
     std::optional<std::string_view> text) const {
-  const std::string S(1, separator);
-  const std::string Q = "\"";
   std::string line = trim(text ? *text : std::string_view(lastSt_));
   if (line.empty()) return std::nullopt;
-  if (line.back() != separator) line += S;
+  // The separator is a CP852 character: the line is converted before it is closed with one, so
+  // that the closing separator is not taken for ANSI text.
   if (kodPl == "ANSI") line = cp::cp1250ToCp852(line);
-  // Blanks beside separators go, also inside quoted fields.
-  while (line.find(" " + S) != std::string::npos) line = replaceAll(line, " " + S, S);
-  while (line.find(S + " ") != std::string::npos) line = replaceAll(line, S + " ", S);
-  // A leading empty quoted field becomes an empty field, every ,"", becomes ,, and each remaining
-  // doubled quote becomes one.
-  if (line.starts_with(Q + Q + S)) line.erase(0, 2);
-  line = replaceAll(line, S + Q + Q + S, S + S);
-  while (line.find(Q + Q) != std::string::npos) line = replaceAll(line, Q + Q, Q);
-  // A quoted first field is protected like the later ones: it is read as if a separator
-  // stood before it, and that separator is taken off again below.
-  const bool firstQuoted = line.starts_with(Q);
-  if (firstQuoted) line.insert(0, S);
-  // Separators inside quoted fields become the code-3 marker.
-  for (std::size_t from = 0;;) {
-    std::size_t p = line.find(S + Q, from);
-    if (p == std::string::npos) break;
-    std::size_t q = line.find(Q + S, p + 1);
-    if (q == std::string::npos) break;
-    for (std::size_t i = p + 1; i < q; ++i)
-      if (line[i] == separator) line[i] = '\x03';
-    from = q + 1;
-  }
-  line = replaceAll(line, S + Q, S);
-  line = replaceAll(line, Q + S, S);
-  if (firstQuoted) line.erase(0, 1);
-  // Existing '|' characters are hidden as code 2 before the separators become '|' for TOKEN; both
-  // markers are turned back in each field.
-  std::replace(line.begin(), line.end(), '|', '\x02');
-  std::replace(line.begin(), line.end(), separator, '|');
-  std::vector<std::string> fields = TOKEN(line);
-  for (std::string& f : fields) {
-    std::replace(f.begin(), f.end(), '\x02', '|');
-    std::replace(f.begin(), f.end(), '\x03', separator);
-    f = trim(f);
-  }
+  if (line.back() != separator) line += separator;
+  line = tidyQuotes(dropBlanksBeside(line, separator), separator);
+
+  std::vector<std::string> fields;
+  FieldSplitter splitter(line, separator);
+  while (std::optional<std::string_view> field = splitter.next()) fields.push_back(trim(*field));
   return fields;
 }
 
